The snapshot tests cover only calls that succeed. `DefaultSnapshotInterface` documents that `rollBack()` and `reset()` throw `std::logic_error` when there is nothing to restore. No test checks this, and the random-command test skips `rollBack()` while the queue is empty and never calls `reset()`. The test handler's capture cannot fail either, so nothing shows what happens to stored snapshots when a capture throws. Please cover these failing calls, both in individual cases and in the random-command test, so that a regression cannot silently lose, replace or wrongly restore a state. Existing checks must stay as strict.

The missing coverage comes from two places in these tests. `StateHandler::captureSnapshot()` is a single `return std::make_unique<State>(...)`, so a capture in the tests always succeeds. At the end of each round, the random test calls `rollBack()` only inside `if (!queue.empty())`, so the empty case is skipped, and `reset()` is not called there at all.

The interface does make promises about those cases. In `platform/snapshot.hpp`, `rollBack()` throws `std::logic_error` if `snapshots_` is empty, and `reset()` throws the same type if `initial_` is null. Both checks come before the handler is called. If someone removed either check, the interface would dereference something that does not exist. A test that expects the exception states the rule directly and does not depend on how such a mistake happens to show up.

A failing capture matters for a different reason. The header's `captureSnapshot(bool)` first obtains the element from the handler and only then moves it into `initial_` or pushes it onto `snapshots_`. If the handler throws, neither container has been touched. That order is easy to lose: a version that dropped the old initial before asking for the new one would look harmless, yet one failed capture would leave `reset()` with nothing to restore. I want the tests to hold that order in place.

To produce such a failure, I give `World` a `refusing` flag, false by default, and let the handler throw when it is set. `World` already controls what the next capture stores through `value`, so it is the natural place for this switch. A second handler class would also work, but it would need its own interface type and could not switch between success and failure within one test, which is exactly what these cases need.

The handler throws a small dedicated type, `CaptureRefused`, derived from `std::runtime_error`. The interface's own errors are `std::logic_error`, so the two cannot be confused. If the interface swallowed the handler's exception or replaced it with one of its own, an expectation on `CaptureRefused` would fail. With a bare `std::logic_error` from the handler, that difference would be lost.

The fixture gets a helper, `refuseCapture(bool initial)`, beside `captureInitial`. It sets the flag, expects `CaptureRefused` from the interface and clears the flag again, so the following captures in the same test succeed. I use `EXPECT_THROW` there because a fatal assertion in a helper returns only from the helper, and the flag would then stay set for the rest of the test.

The first group of cases concerns restoring with nothing stored. On a fresh interface, both `rollBack()` and `reset()` must throw, and both logs must stay empty, which shows that the handler was not called. Two further cases check that neither operation borrows from the other. After `captureInitial(7)`, `rollBack()` must throw, `alive` must still hold 7, and a later `reset()` must log 7. After `capture({1, 2})`, `reset()` must throw, `alive` must still hold 1 and 2, and a later `rollBack()` must log 2.

An empty queue can also come about after snapshots were taken. The header offers four ways to get there: `clear()`, `popLatest`, `popOldest` and `size(0)`. One test goes through them in turn and expects `rollBack()` to throw after each. It then captures 6 and rolls back, and `restored` must be exactly 6. That last step matters because it shows that the failed calls left the interface usable.

For refused captures I add three cases. With 1 and 2 in the queue, a refused regular capture leaves `alive` at 1 and 2, `rollBack()` still restores 2, and a following capture of 3 is stored normally. With 7 as the initial, a refused replacement keeps 7, and `reset()` hands it over. Without any initial, a refused one must not count as taken, so `reset()` still throws.

The random test should follow the same rules, because it reaches mixtures of commands that I would not write by hand. In each round, after the random command, I add one refused capture whose kind is chosen at random. The model is not updated for it, so the existing comparison of `world.alive` with `expected` also shows that the refused capture stored nothing and destroyed nothing. Making some of the regular captures fail would be an alternative, but it would make successful captures rarer and spread conditions over several commands.

The restore checks at the end of the round then cover both outcomes. I clear `restored` and `resets` first. If `queue` is empty, `rollBack()` must throw and `restored` must stay empty; otherwise `restored` must contain exactly `queue.back()`. The same pattern applies to `reset()` with the model's `initial`.

Clearing the logs also makes the existing check sharper. Today the test compares `world.restored.back()` with `queue.back()`, and the log grows over the whole history. Suppose the newest snapshot is 5 in two consecutive rounds and the second `rollBack()` does not reach the handler. The last entry is still 5, so the present check passes. With a log that starts empty each round, `restored` would be empty instead of holding 5, and the check fails.

A round with an empty queue shows the other difference. Say the queue is empty and the initial is 7. The present lines compare `alive` with a set holding 7 and stop there. The new lines also require the refused capture to throw `CaptureRefused`, require `rollBack()` to throw `std::logic_error` without a log entry, and require `reset()` to log exactly 7. If the refused capture was an initial one, that last check also shows that 7 was not replaced.

The extra random draw changes which command sequences the fixed seed produces. I accept that, because the model is computed alongside and no expectation depends on one particular sequence. Nothing else has to change: the flag defaults to false, so a test that does not set it gets the same successful captures as before, and the header already behaves as these cases demand. The only new include is `<stdexcept>`, for the exception types that the tests now name themselves.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <type_traits>
 #include <vector>
 
@@ -32,10 +33,17 @@
   std::multiset<int>* alive;
 };
 
-// value is what the next capture stores; restored and resets log the states handed to rollBack and
-// reset, in order.
+// What the handler throws when it is told to refuse a capture. It is no std::logic_error, so it
+// cannot be taken for an error of the interface itself.
+struct CaptureRefused : std::runtime_error {
+  CaptureRefused() : std::runtime_error("Capture refused") {}
+};
+
+// value is what the next capture stores, unless refusing is set: then the capture throws. restored
+// and resets log the states handed to rollBack and reset, in order.
 struct World {
   int value = 0;
+  bool refusing = false;
   std::multiset<int> alive;
   std::vector<int> restored;
   std::vector<int> resets;
@@ -46,7 +54,10 @@
  public:
   using Element = State;
   explicit StateHandler(World& world) : world_(&world) {}
-  std::unique_ptr<State> captureSnapshot() override { return std::make_unique<State>(world_->value, world_->alive); }
+  std::unique_ptr<State> captureSnapshot() override {
+    if (world_->refusing) throw CaptureRefused();
+    return std::make_unique<State>(world_->value, world_->alive);
+  }
   void rollBack(State& state) override { world_->restored.push_back(state.value); }
   void reset(State& state) override { world_->resets.push_back(state.value); }
 
@@ -77,6 +88,12 @@
     world_.value = value;
     interface_.captureSnapshot(true);
   }
+  // The handler refuses this one capture, and its exception must come out of the interface as it is.
+  void refuseCapture(bool initial) {
+    world_.refusing = true;
+    EXPECT_THROW(interface_.captureSnapshot(initial), CaptureRefused);
+    world_.refusing = false;
+  }
 
   World world_;
   // Declared after world_, the interface is built when the handler can point at it and destroyed
@@ -86,6 +103,34 @@
 
 // Construction captures nothing.
 TEST_F(DefaultSnapshotInterfaceTest, startsWithoutSnapshots) { EXPECT_THAT(world_.alive, IsEmpty()); }
+
+// With nothing stored there is no state to hand over, so the handler is not called.
+TEST_F(DefaultSnapshotInterfaceTest, restoringWithoutSnapshotsThrows) {
+  EXPECT_THROW(interface_.rollBack(), std::logic_error);
+  EXPECT_THROW(interface_.reset(), std::logic_error);
+  EXPECT_THAT(world_.restored, IsEmpty());
+  EXPECT_THAT(world_.resets, IsEmpty());
+}
+
+// The initial does not stand in for a missing snapshot, and the failed call does not cost it.
+TEST_F(DefaultSnapshotInterfaceTest, rollBackDoesNotFallBackToTheInitial) {
+  captureInitial(7);
+  EXPECT_THROW(interface_.rollBack(), std::logic_error);
+  EXPECT_THAT(world_.restored, IsEmpty());
+  EXPECT_THAT(world_.alive, ElementsAre(7));
+  interface_.reset();
+  EXPECT_THAT(world_.resets, ElementsAre(7));
+}
+
+// Nor does a snapshot stand in for a missing initial.
+TEST_F(DefaultSnapshotInterfaceTest, resetDoesNotFallBackToASnapshot) {
+  capture({1, 2});
+  EXPECT_THROW(interface_.reset(), std::logic_error);
+  EXPECT_THAT(world_.resets, IsEmpty());
+  EXPECT_THAT(world_.alive, ElementsAre(1, 2));
+  interface_.rollBack();
+  EXPECT_THAT(world_.restored, ElementsAre(2));
+}
 
 // Rolling back twice restores 2 twice and removes nothing.
 TEST_F(DefaultSnapshotInterfaceTest, rollBackRestoresTheNewestAndKeepsIt) {
@@ -196,6 +241,51 @@
   interface_.size(1);
   capture({3, 4});
   EXPECT_THAT(world_.alive, ElementsAre(2, 3, 4));
+}
+
+// However the queue was emptied, rollBack throws until the next capture; only 6 is ever restored.
+TEST_F(DefaultSnapshotInterfaceTest, rollBackThrowsWhileTheQueueIsEmptied) {
+  capture({1, 2});
+  interface_.clear();
+  EXPECT_THROW(interface_.rollBack(), std::logic_error);
+  capture({3});
+  interface_.popLatest(1);
+  EXPECT_THROW(interface_.rollBack(), std::logic_error);
+  capture({4});
+  interface_.popOldest(1);
+  EXPECT_THROW(interface_.rollBack(), std::logic_error);
+  capture({5});
+  interface_.size(0);
+  EXPECT_THROW(interface_.rollBack(), std::logic_error);
+  capture({6});
+  interface_.rollBack();
+  EXPECT_THAT(world_.restored, ElementsAre(6));
+}
+
+// A refused capture adds nothing and drops nothing, and the next one is stored as usual.
+TEST_F(DefaultSnapshotInterfaceTest, aRefusedCaptureLeavesTheQueueUntouched) {
+  capture({1, 2});
+  refuseCapture(false);
+  EXPECT_THAT(world_.alive, ElementsAre(1, 2));
+  interface_.rollBack();
+  EXPECT_THAT(world_.restored, ElementsAre(2));
+  capture({3});
+  EXPECT_THAT(world_.alive, ElementsAre(1, 2, 3));
+}
+
+// The first initial goes only when there is a second to replace it.
+TEST_F(DefaultSnapshotInterfaceTest, aRefusedInitialKeepsTheFirst) {
+  captureInitial(7);
+  refuseCapture(true);
+  EXPECT_THAT(world_.alive, ElementsAre(7));
+  interface_.reset();
+  EXPECT_THAT(world_.resets, ElementsAre(7));
+}
+
+TEST_F(DefaultSnapshotInterfaceTest, aRefusedInitialDoesNotCountAsTaken) {
+  refuseCapture(true);
+  EXPECT_THROW(interface_.reset(), std::logic_error);
+  EXPECT_THAT(world_.resets, IsEmpty());
 }
 
 // size passes the excess to the virtual popOldest: five held and size(3) give popOldest(2); since
@@ -276,16 +366,35 @@
           interface.captureSnapshot(false);
           queue.push_back(i);
       }
+      // A refused capture of either kind follows each command. The model ignores it, so the checks
+      // below fail if it leaves a trace.
+      const bool refusedInitial = random() % 2 == 0;
+      world.refusing = true;
+      ASSERT_THROW(interface.captureSnapshot(refusedInitial), CaptureRefused);
+      world.refusing = false;
       // After each command the living states must be exactly the model queue plus the current
       // initial.
       std::multiset<int> expected(queue.begin(), queue.end());
       expected.insert(initial.begin(), initial.end());
       ASSERT_EQ(world.alive, expected) << "history " << history << ", command " << i;
-      if (!queue.empty()) {
-        // Rolling back keeps every state, so it can be checked each round without disturbing the
-        // model.
+      // Restoring keeps every state, so both ways can be checked each round without disturbing the
+      // model. The logs start each round empty, so an entry of an earlier round cannot pass for a
+      // new one.
+      world.restored.clear();
+      world.resets.clear();
+      if (queue.empty()) {
+        ASSERT_THROW(interface.rollBack(), std::logic_error) << "history " << history << ", command " << i;
+        ASSERT_THAT(world.restored, IsEmpty());
+      } else {
         interface.rollBack();
-        ASSERT_EQ(world.restored.back(), queue.back());
+        ASSERT_THAT(world.restored, ElementsAre(queue.back())) << "history " << history << ", command " << i;
+      }
+      if (initial.empty()) {
+        ASSERT_THROW(interface.reset(), std::logic_error) << "history " << history << ", command " << i;
+        ASSERT_THAT(world.resets, IsEmpty());
+      } else {
+        interface.reset();
+        ASSERT_THAT(world.resets, ElementsAre(*initial.begin())) << "history " << history << ", command " << i;
       }
     }
   }
